The tests for a live receiver say little about the rate and gain a user asks for with --sdr-rate and --sdr-gain. On the airband just the default rate is checked, so a default that overwrote the user's choice would go unnoticed. Please pin that both values reach the receiver for one HF channel, an HF band and the airband, whether given before or after the other options. Also cover the airband's automatic gain, a zero rate, refusal of these options for a sound card or a band recording, and the missing-receiver program run with them set.

The airband case parses a receiver at 131000 kHz with two ACARS channels and expects kDefaultAirbandSdrRate, which is 2400000. That establishes the default, but not that the default gives way to a rate the user names. The distinction matters because the airband's rate is filled in separately from the general default of 250000: CheckChannelOptions takes the input options by mutable reference and is meant to give an airband receiver its usual rate when none was asked for. If that condition were lost, the present airband assertions would still hold.

An example makes the gap concrete. For the airband arguments with --sdr-rate 2000000, the present airband assertions say nothing, because they parse a command line without that option. A parser that answered 2400000 would satisfy them just as well as one that answered 2000000. The new test expects 2000000.0 for exactly that input, so it separates the two behaviours.

I put this in a test of its own, with a small table of receptions: one channel at 8927, a band around 8950 and the airband around 131000. Each row carries its base arguments, the rate as text and the same rate as a number. Adding single assertions to the airband case would be shorter, but it would leave the other receptions to separate hand-written calls, and the requirement is the same for all three. The HF rows use 192000, which differs from 250000, and the airband row uses 2000000, which differs from 2400000, so a default can never pass for the requested value.

Position on the command line deserves a check as well. The rate and gain may come before --device, at a point where the parser does not yet know that a receiver is meant. Each row is therefore parsed twice, once with the settings in front and once with them at the end, and both must give the same rate and a gain of 32.5. I expect this to hold, since the checks take the collected options rather than one argument at a time. The 2000000 rate also leaves room for the channels: 131.725 MHz is 725 kHz above the centre, within the 1000 kHz on either side.

The default airband case gets one more assertion, that gainDb is empty. An empty gain means the device's automatic gain, and the airband's special treatment concerns the rate alone. A numeric airband gain slipping in beside the rate would be a change users notice, and the existing rate comparison would not reveal it.

The refusal table already covers --sdr-rate with no device, --sdr-gain on an I/Q input, a rate of -1 and a gain of loud. It leaves out zero, the boundary of a positive number, so --sdr-rate 0 joins it with the same expected reason as -1. It also lacks a named sound card, which is the more likely mistake: a user who gives --device "USB Audio" with --sdr-rate 250000 has named a device, just not a receiver. Both settings are tried there, and a band recording in cf32 form with --sdr-rate 96000 is tried too, since a recording has its own --iq-rate. These expect the reason that tells the user to give --device soapy:ARGS.

The program run for a missing receiver loops over extra arguments, and none of the three strings carries a rate or gain. I add an HF string with --sdr-rate 192000 and --sdr-gain 32.5, and an airband string with 2000000 and the same gain. The airband one must contain acars, because the loop picks 131000 rather than 8935 by searching for that word. The tuning settings should make no difference when no device matches, so the existing expectations of the loop apply to these strings as they are.

None of this needs a real receiver. The parsing cases stop at the resulting options, and the program cases ask for the driver nosuchradio. The existing cases keep their inputs and expectations. In the new test the failure messages carry the last base argument, which differs between the three rows, so a failing reception can be identified without stepping through the loop.

@@ -44,6 +44,7 @@
                                         "131.525,131.725"});
   ASSERT_EQ(airband.error, "");
   EXPECT_EQ(airband.options.Input().sdr->rate, kDefaultAirbandSdrRate);
+  EXPECT_FALSE(airband.options.Input().sdr->gainDb.has_value()) << "only the rate has an airband default";
   // A sound card keeps its name.
   EXPECT_EQ(Parse({"--device", "USB Audio"}).options.device, "USB Audio");
 }
@@ -58,7 +59,14 @@
       {{"--sdr-rate", "250000"}, "give --device soapy:ARGS"},
       {{"--input", "x", "--iq", "--sdr-gain", "20"}, "give --device soapy:ARGS"},
       {{"--device", "soapy:", "--freq", "8927", "--sdr-rate", "-1"}, "not a positive number"},
+      {{"--device", "soapy:", "--freq", "8927", "--sdr-rate", "0"}, "not a positive number"},
       {{"--device", "soapy:", "--freq", "8927", "--sdr-gain", "loud"}, "not a gain in dB or auto"},
+      // A sound card and a band's recording have no receiver to set.
+      {{"--device", "USB Audio", "--sdr-rate", "250000"}, "give --device soapy:ARGS"},
+      {{"--device", "USB Audio", "--sdr-gain", "20"}, "give --device soapy:ARGS"},
+      {{"--input", "band.cf32", "--iq-format", "cf32", "--iq-rate", "96000", "--freq", "8950", "--freqs", "8927",
+        "--sdr-rate", "96000"},
+       "give --device soapy:ARGS"},
   };
   for (const auto& [args, reason] : refused) {
     const CliParseResult bad = Parse(args);
@@ -67,6 +75,36 @@
   // --iq-dial moves the one channel within the receiver's band, away from
   // its centre's spur.
   EXPECT_EQ(Parse({"--device", "soapy:", "--freq", "8920", "--iq-dial", "7000"}).options.Input().iqDialHz, 7000.0);
+}
+
+// A rate and a gain that are asked for replace the defaults for one channel,
+// an HF band and the airband, before or after the other options.
+TEST(SdrDeviceOptions, TheRateAndGainAskedForReachTheReceiver) {
+  struct Reception {
+    std::vector<std::string_view> args;
+    std::string_view rate;
+    double rateHz;
+  };
+  const Reception receptions[] = {
+      {{"--device", "soapy:", "--freq", "8927"}, "192000", 192000.0},
+      {{"--device", "soapy:", "--freq", "8950", "--freqs", "8927,8977"}, "192000", 192000.0},
+      {{"--device", "soapy:", "--freq", "131000", "--acars-freqs", "131.525,131.725"}, "2000000", 2000000.0},
+  };
+  for (const Reception& reception : receptions) {
+    const std::vector<std::string_view> settings = {"--sdr-rate", reception.rate, "--sdr-gain", "32.5"};
+    std::vector<std::string_view> settingsFirst = settings;
+    settingsFirst.insert(settingsFirst.end(), reception.args.begin(), reception.args.end());
+    std::vector<std::string_view> settingsLast = reception.args;
+    settingsLast.insert(settingsLast.end(), settings.begin(), settings.end());
+    for (const auto& args : {settingsFirst, settingsLast}) {
+      const CliParseResult asked = Parse(args);
+      ASSERT_EQ(asked.error, "") << reception.args.back();
+      const InputSpec spec = asked.options.Input();
+      ASSERT_TRUE(spec.sdr.has_value()) << reception.args.back();
+      EXPECT_EQ(spec.sdr->rate, reception.rateHz) << reception.args.back();
+      EXPECT_EQ(spec.sdr->gainDb, 32.5) << reception.args.back();
+    }
+  }
 }
 
 TEST(SdrDeviceOptions, ABandRecordingMayBePacedAsItWasRecorded) {
@@ -80,7 +118,9 @@
 // in one line and exits as for any unusable input.
 TEST(SdrDeviceProgram, NoDeviceFoundIsOneClearErrorAndStatusTwo) {
   testing::TempDir dir;
-  for (const std::string extra : {"", "--freqs 8927,8942 ", "--acars-freqs 131.525 "}) {
+  for (const std::string extra : {"", "--freqs 8927,8942 ", "--acars-freqs 131.525 ",
+                                  "--sdr-rate 192000 --sdr-gain 32.5 ",
+                                  "--acars-freqs 131.525 --sdr-rate 2000000 --sdr-gain 32.5 "}) {
     const std::string freq = extra.find("acars") != std::string::npos ? "131000" : "8935";
     const testing::ProgramRun run = testing::RunProgram(
         dir.path(), TALVIR_CLI_PATH, "--device soapy:driver=nosuchradio --freq " + freq + " " + extra);
